The Raiden attack tests check all twelve of her attacks only at 60 Resolve stacks. With no stacks and the "catch" weapon, four attacks are checked, two of them by expected damage alone. At burst level 8 the slash's damage is not checked, and after the switch to Hu Tao only one damage value is. A wrong talent value, Resolve term or CRIT Rate in one attack could slip through. Please cover all twelve at lower stack counts, with "catch" and after the character switch, and check what Resolve adds to the slash at burst level 8. Keep the strength of the existing checks.

The gap comes from the shape of the `sixtyStacks` table. Each row stores a finished base, such as 1728.04307784 for `musoushinsetsuhit3`, which already has the ATK of 1770.1732, the talent value and 60 stacks of Resolve multiplied together. The only place where the parts can still be told apart is the trailing comment, × (0.5382 + 0.438). Nothing in the row can be used for a different stack count or a different ATK.

This explains why the "catch" test works its numbers out again by hand. Its ATK is 1406.102 and it has no stacks, so none of the stored bases fit. It picks `transcendence`, `transcendenceco`, the slash and the high plunge, and it checks all three damage values for only two of them. The five normal hits, the charged attack and the two other plunges are not checked there, although the name of the test makes a claim about burst attacks in general.

The table also mixes in the bonus, defence and resistance product as `perBase`. The second-constellation test has to ask whether `row.perBase == kBurst`, and the bonus-group test asks whether it equals `kSkill`. Comparing floating-point products works here because both sides are the same constant, but it is a roundabout way to ask whether an attack belongs to the burst. It would also fail to separate the two kinds if their products ever became equal.

I want each row to hold the facts that do not depend on the scenario: the talent value at level 1 and the points that one Resolve stack adds. For the third hit these are 53.82 and 0.73, for the slash 400.8 and 3.89, and for the two skill attacks the second number is 0. All of them are already in the comments of the present table, so I am not adding any new game data. A zero Resolve term then also marks a skill attack, and the comparison of products is no longer needed.

A single helper can then check all twelve attacks. It takes the ATK, the stack count, the `perBase` of each kind and, where it differs, the expectation factor of the burst attacks. It works out the base as atk × (talent + perStack × stacks) / 100 and passes it to `expectFromBase`, which already compares the non-critical, expected and critical values. I keep `BaseRow` as the type passed to that function, because the shared test support already defines it and this need is specific to Raiden.

The obvious alternative is a second table of finished bases for zero stacks and a third for "catch". That would repeat twelve attack names each time and keep the same weakness, since every further scenario would need another table. Reading the multipliers back from the state would be shorter, but it would be a poor check: a wrong talent value would then appear on both sides of the comparison. The ATK and the multipliers therefore stay as literals in the test.

Replacing the stored bases must not loosen the 60-stack check. For the third hit, 53.82 + 0.73 × 60 is 97.62, and 1770.1732 × 97.62 / 100 is 1728.04307784, the number in the present row. The slash gives 400.8 + 233.4 = 634.2 and the base 11226.4384344. `expectNear` uses a relative tolerance of 1e-9, which is far above the rounding of these few operations. The full slash figures, such as 10514.0086514, stay as separate literals, so they also guard the arithmetic of the helper.

With zero stacks the third hit has the base 1770.1732 × 0.5382 = 952.70721624 and, at the burst factor 0.93654, a non-critical value of about 892.2484. No check in the regions I am changing covers that number today. I want a test at 0, 1 and 30 stacks. Zero isolates the talent value, one shows the step of a single stack, and 30 shows that the term still grows in proportion halfway to 60.

That test should also pin the energy value at 2.60128 for each of the three counts. The 60-stack and second-constellation tests already expect the same number, and it follows from Energy Recharge and the burst level. Checking it at lower counts confirms that Resolve does not leak into it. Since the checks run in a loop, I add a trace with the stack count, because `expectFromBase` reports only the name of the attack.

The "catch" scenario is where the two kinds of attack part in their expected damage. Burst attacks expect with a CRIT Rate of 51 % and skill attacks with 45 %. The third hit there has the base 756.7640964, a non-critical value of about 710.9193 and an expected value of about 1117.7216. If the code forgot the burst CRIT Rate for this hit alone, it would give about 1069.8625, and the present test would still pass because it never reads that field. With all twelve checked, it fails.

The individual checks in that test can then go, because each value they compare is among those the helper compares, with the same factors. The skill factor remains 1.7296 × 0.45 and the burst factor 2.0876 × 0.45. The energy checks below them are a separate matter and stay as they are.

Burst level 8 needs a different approach. I have its Resolve value of 6.22 for the slash, but no talent value for the slash at that level in the lines at hand, and I do not want to put one in from memory. The difference between ten stacks and no stacks avoids the problem, since the talent part cancels out. It should be 1770.1732 × 0.622 × 0.93654, about 1031.1752. The subtraction loses a few digits at most, which the tolerance absorbs easily.

The second-constellation and bonus-group tests keep their scenarios and expected factors. The first passes `kBurstC2` for burst attacks and `kSkill` for the others, and the second passes its two worked factors, 2.1832 and 2.5812, each times 0.5 × 0.9. Both become a single call with 60 stacks, and both still cover the twelve attacks with three values each.

Finally, the Hu Tao test keeps its exact comparisons of the slash's expected damage and the energy value. `rebuild` documents that a value no step sets keeps what it held, so the other results should survive the switch as well. Checking the twelve attacks against their 60-stack values after the switch would catch another character's calculation writing into one of her fields. The change touches only test code, so what has to be confirmed is that the whole suite still passes.

@@ -49,31 +49,60 @@
 // With her second constellation: 180 / (1 × 180 × 0.4 + 180) = 180 / 252.
 constexpr double kBurstC2 = 2.0812 * (180.0 / 252.0) * 0.9;
 
-// At 60 Resolve stacks the slash adds 60 × 3.89 = 233.4 points and each burst-state attack
-// 60 × 0.73 = 43.8 points to its multiplier; the skill attacks have no Resolve term.
-// B = 1770.1732 × (m / 100 + p × 60 / 100):
-const BaseRow sixtyStacks[] = {
-    {ORR_ATTACK(transcendence), 2074.6429904, kSkill},             // × 1.172
-    {ORR_ATTACK(transcendenceco), 743.472744, kSkill},             // × 0.42
-    {ORR_ATTACK(musounohitotachi), 11226.4384344, kBurst},         // × (4.008 + 2.334)
-    {ORR_ATTACK(musoushinsetsuhit1), 1567.31135128, kBurst},       // × (0.4474 + 0.438)
-    {ORR_ATTACK(musoushinsetsuhit2), 1553.50400032, kBurst},       // × (0.4396 + 0.438)
-    {ORR_ATTACK(musoushinsetsuhit3), 1728.04307784, kBurst},       // × (0.5382 + 0.438)
-    {ORR_ATTACK(musoushinsetsuhit4), 1870.54202044, kBurst},       // × (0.6187 + 0.438)
-    {ORR_ATTACK(musoushinsetsuhit5), 2084.20192568, kBurst},       // × (0.7394 + 0.438)
-    {ORR_ATTACK(musoushinsetsuchargedatk), 3182.06334432, kBurst}, // × (1.3596 + 0.438)
-    {ORR_ATTACK(musoushinsetsuplunge), 1907.00758836, kBurst},     // × (0.6393 + 0.438)
-    {ORR_ATTACK(musoushinsetsulplunge), 3038.32528048, kBurst},    // × (1.2784 + 0.438)
-    {ORR_ATTACK(musoushinsetsuhplunge), 3601.94842736, kBurst},    // × (1.5968 + 0.438)
+// Her ATK with the default weapon, from the table above.
+constexpr double kAtk = 1770.1732;
+
+// One of her attacks at skill and burst level 1, in percent of ATK: its talent value and the
+// points each Resolve stack adds to it. The skill attacks have no Resolve term, which is what
+// tells them from the burst attacks here.
+struct RaidenRow {
+    Attack attack;
+    double talent;
+    double perStack;
 };
+
+const RaidenRow raidenRows[] = {
+    {ORR_ATTACK(transcendence), 117.2, 0.0},
+    {ORR_ATTACK(transcendenceco), 42.0, 0.0},
+    {ORR_ATTACK(musounohitotachi), 400.8, 3.89},
+    {ORR_ATTACK(musoushinsetsuhit1), 44.74, 0.73},
+    {ORR_ATTACK(musoushinsetsuhit2), 43.96, 0.73},
+    {ORR_ATTACK(musoushinsetsuhit3), 53.82, 0.73},
+    {ORR_ATTACK(musoushinsetsuhit4), 61.87, 0.73},
+    {ORR_ATTACK(musoushinsetsuhit5), 73.94, 0.73},
+    {ORR_ATTACK(musoushinsetsuchargedatk), 135.96, 0.73},
+    {ORR_ATTACK(musoushinsetsuplunge), 63.93, 0.73},
+    {ORR_ATTACK(musoushinsetsulplunge), 127.84, 0.73},
+    {ORR_ATTACK(musoushinsetsuhplunge), 159.68, 0.73},
+};
+
+// All twelve attacks: B = atk × (talent + perStack × stacks) / 100. `burstExp` is the burst
+// attacks' expectation factor, which differs from the skill attacks' with burst CRIT Rate.
+void expectRaidenRows(const S& s, double atk, int stacks, double skillPerBase,
+                      double burstPerBase, double burstExp = 1.5049) {
+    for (const auto& row : raidenRows) {
+        const bool burst = row.perStack > 0.0;
+        const double base = atk * (row.talent + row.perStack * stacks) / 100.0;
+        expectFromBase(s, {row.attack, base, burst ? burstPerBase : skillPerBase},
+                       burst ? burstExp : 1.5049, 2.122);
+    }
+}
+
+// Fewer stacks than the full 60; the energy restored does not follow them.
+TEST(RaidenAttacks, EachResolveStackAddsTheSamePoints) {
+    for (const int stacks : {0, 1, 30}) {
+        SCOPED_TRACE(::testing::Message() << stacks << " Resolve stacks");
+        const S s = raidenWith([stacks](S& s) { s.raidenresolvestacks = stacks; });
+        expectRaidenRows(s, kAtk, stacks, kSkill, kBurst);
+        expectNear(s.musouisshinenergyrestorationvalue, 2.60128);
+    }
+}
 
 TEST(RaidenAttacks, SixtyResolveStacks) {
     const S s = raidenWith([](S& s) { s.raidenresolvestacks = 60; });
     EXPECT_EQ(s.resolveinitpercent, 3.89);
     EXPECT_EQ(s.resolvepercent, 0.73);
-    for (const auto& row : sixtyStacks) {
-        expectFromBase(s, row, 1.5049, 2.122);
-    }
+    expectRaidenRows(s, kAtk, 60, kSkill, kBurst);
     // The headline slash in full: 11226.4384344 × 0.93654.
     expectNear(s.musounohitotachidmgnc, 10514.0086514);
     expectNear(s.musounohitotachidmgexp, 15822.5316194);
@@ -89,13 +118,7 @@
         s.raidenresolvestacks = 60;
         s.raidenc2On = true;
     });
-    for (const auto& row : sixtyStacks) {
-        BaseRow c2 = row;
-        if (row.perBase == kBurst) {
-            c2.perBase = kBurstC2;
-        }
-        expectFromBase(s, c2, 1.5049, 2.122);
-    }
+    expectRaidenRows(s, kAtk, 60, kSkill, kBurstC2);
     // 11226.4384344 × 2.0812 × 0.9 × 180 / 252.
     expectNear(s.musounohitotachidmgnc, 15020.0123591);
     expectNear(s.musounohitotachidmgc, 31872.466226);
@@ -120,11 +143,7 @@
     EXPECT_EQ(s.bonusSkillDMGpercent, 15.0);
     expectNear(s.bonusBurstDMGpercent, 54.8);
     EXPECT_EQ(s.bonusDMGpercent, 15.0);
-    for (const auto& row : sixtyStacks) {
-        BaseRow groups = row;
-        groups.perBase = (row.perBase == kSkill ? 2.1832 : 2.5812) * 0.5 * 0.9;
-        expectFromBase(s, groups, 1.5049, 2.122);
-    }
+    expectRaidenRows(s, kAtk, 60, 2.1832 * 0.5 * 0.9, 2.5812 * 0.5 * 0.9);
 }
 
 // With no stacks every burst multiplier is its talent value. With "catch" 80 r1 chosen after
@@ -139,20 +158,8 @@
     expectNear(s.allatk, 1406.102);
     EXPECT_EQ(s.burstCR, 6.0);
 
-    // Skill: B = 1406.102 × 1.172 = 1647.951544; nc = B × 1.7296 × 0.45.
-    const double skillNc = 1647.951544 * 1.7296 * 0.45;
-    expectNear(s.transcendencedmgnc, skillNc);
-    expectNear(s.transcendencedmgexp, skillNc * (1.0 + 1.122 * 0.45));
-    expectNear(s.transcendencedmgc, skillNc * 2.122);
-    // Coordinated attack: B = 1406.102 × 0.42 = 590.56284.
-    expectNear(s.transcendencecodmgexp, 590.56284 * 1.7296 * 0.45 * (1.0 + 1.122 * 0.45));
-    // Slash: B = 1406.102 × 4.008 = 5635.656816; nc = B × 2.0876 × 0.45.
-    const double slashNc = 5635.656816 * 2.0876 * 0.45;
-    expectNear(s.musounohitotachidmgnc, slashNc);
-    expectNear(s.musounohitotachidmgexp, slashNc * (1.0 + 1.122 * 0.51));
-    expectNear(s.musounohitotachidmgc, slashNc * 2.122);
-    // High plunge: B = 1406.102 × 1.5968 = 2245.2636736.
-    expectNear(s.musoushinsetsuhplungedmgexp, 2245.2636736 * 2.0876 * 0.45 * (1.0 + 1.122 * 0.51));
+    // Skill factor 1 + 0.7296 = 1.7296; burst factor 1 + 0.7296 + 0.358 = 2.0876.
+    expectRaidenRows(s, 1406.102, 0, 1.7296 * 0.45, 2.0876 * 0.45, 1.0 + 1.122 * 0.51);
     // Energy: 65.9 × 0.6 = 39.54; 1.3954 × 1.6 = 2.23264.
     expectNear(s.musouisshinenergyrestorationpercent, 39.54);
     expectNear(s.musouisshinenergyrestorationvalue, 2.23264);
@@ -171,6 +178,12 @@
     // B = 1770.1732 × (0.7066 + 0.116) = 1456.14447432; × (0.9772 + 0.116) = 1935.15334224.
     expectNear(s.musoushinsetsuhit2dmgnc, 1456.14447432 * kBurst);
     expectNear(s.musoushinsetsuhit4dmgnc, 1935.15334224 * kBurst);
+    // The slash gains 10 × 6.22 = 62.2 points over the same level without stacks.
+    const S bare = raidenWith([](S& s) {
+        s.eburstlv = 8;
+        s.raidenresolvestacks = 0;
+    });
+    expectNear(s.musounohitotachidmgnc - bare.musounohitotachidmgnc, kAtk * 0.622 * kBurst);
     // 1.6258 × 2.3 = 3.73934.
     expectNear(s.musouisshinenergyrestorationvalue, 3.73934);
 }
@@ -216,6 +229,7 @@
     expectNear(slash, 15822.5316194);
     rebuild(s, kHutao);
     EXPECT_EQ(s.musounohitotachidmgexp, slash);
+    expectRaidenRows(s, kAtk, 60, kSkill, kBurst);
     EXPECT_EQ(s.musouisshinenergyrestorationvalue, energy);
 }
 
